The frame benchmark reports one figure for a fixed mix: ten objects with an `Update` for each one with a `FixedUpdate`. If that figure moves, nothing shows which part of the loop became slower. `LateUpdate`, routines and components without any per-frame call are not measured at all.

We want a per-object frame cost for scenes made of a single kind of component: `Update`, `FixedUpdate`, `LateUpdate`, a routine that waits for the next frame, and a component that does nothing per frame. Start-up work should stay out of these figures. The existing benchmarks must keep their names, sizes and workload.

`BM_Frame` builds a scene in which every eleventh object gets a different component from the rest, steps the manual clock by 1/30 s per iteration, runs one frame and divides the time by the number of objects. That is a good overall figure, but it is a blend. With 11000 objects, 1000 carry a `FixedUpdate` and 10000 carry an `Update`, and all of them share one `per_object` value.

The blend hides changes. If `FixedUpdate` dispatch doubled in cost, only one object in eleven would be affected, so `per_object` would move slightly and give no hint of the reason. Other paths are missing entirely: the mix has no component with a `LateUpdate`, none that runs a routine, and none that leaves all its per-frame calls to the base class. The last case matters because `Component` learns on the first call that a class leaves `Update`, `FixedUpdate` or `LateUpdate` to it, and the loop then passes that component by. Real scenes probably hold many such components, so the saving deserves its own figure.

I could add more kinds to the mix in `BM_Frame`, but that would make the blend harder to read and break comparison with figures taken so far. Instead I want a second benchmark that fills the scene with one component type and is registered once per type. A function template, `BM_OneKindFrame`, fits because `addComponent` already takes the component type as a template argument, and each registration then shows its type in the benchmark's name. The name also does not contain `BM_Frame`, so a filter on that text still selects what it does today.

Three component types are new. `LateStep` overrides `LateUpdate` with an empty body. `Idle` overrides nothing. `Waiting` starts a routine in `Start` that awaits `engine::nextFrame()` in an endless loop, so it should be resumed once in each later frame. The routine is a member function, as `Routine` asks, because a temporary lambda's captures would not outlive the first wait. The coroutine types come from `engine/scene/Routine.h`, which I include directly, although `Component.h` already brings it in. The `Update` and `FixedUpdate` kinds reuse `EmptyUpdate` and `FixedStep`.

The first frame is special. `Start` runs in it, the routines are created, and the loop makes the calls from which it learns what to pass by. For `Idle` this matters most: a short run that included this frame would charge it for calls it never receives again. The new benchmark therefore runs one frame before the timed loop. `BM_Frame` keeps its first frame inside the timing, because its workload must not shift.

Both benchmarks need the same fresh world and the same clock step, so I move these into `startWorld` and `stepFrame`. The order inside `startWorld` stays as it is in `BM_Frame` now: reset the loop, select the manual clock, then reset the time. `stepFrame` keeps the 1.0 / 30 step. If each benchmark had its own copy of the step, the two could drift apart, and their figures would stop being comparable without anyone noticing.

Take 11000 objects as an example. Today the only frame figure at that size covers 10000 `Update` components and 1000 `FixedStep` components together. With the new benchmark, the `LateStep` registration gives 11000 `LateUpdate` calls per timed frame, and the `Idle` registration should give none once the untimed frame is over. `per_object` divides by 11000 in both cases, so the gap between the two figures is roughly the price of one `LateUpdate` call.

`FixedStep` needs care when it is read. A frame of 1/30 s holds one or two steps of 0.02 s, about five steps in three frames, so its `per_object` value covers more than one call on average. I keep it as a cost per frame, like the other kinds, and say so in the comment instead of rescaling it. I register each kind at 11000 objects only. Comparing kinds needs one common size, and the growth with scene size is already covered by the three sizes of the existing benchmarks.

The new benchmark ends with `engine::MainLoop::reset()`, just as `BM_Frame` does, so its objects and endless routines are destroyed before the next benchmark begins. A timing threshold would be fragile, so I add none. What should be checked is that all five registrations run to the end, and that `BM_Frame` and `BM_PlainVirtualCalls` still appear with their present names and sizes.

@@ -7,6 +7,7 @@
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/MainLoop.h"
+#include "engine/scene/Routine.h"
 #include "engine/time/Time.h"
 
 namespace {
@@ -18,6 +19,21 @@
 struct FixedStep : engine::Component {
     int steps = 0;
     void FixedUpdate() override { ++steps; }
+};
+
+struct LateStep : engine::Component {
+    void LateUpdate() override {}
+};
+
+// Leaves every per-frame call to the base class, so the loop learns to pass it by.
+struct Idle : engine::Component {};
+
+// Runs one routine that waits for the next frame, over and over.
+struct Waiting : engine::Component {
+    void Start() override { startRoutine(spin()); }
+    engine::Routine spin() {
+        for (;;) co_await engine::nextFrame();
+    }
 };
 
 // The reference: objects of a component's size with one virtual call each.
@@ -37,15 +53,25 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// An empty world on the manual clock, at the start of its time.
+void startWorld() {
+    engine::MainLoop::reset();
+    engine::Time::useManualClock();
+    engine::Time::reset();
+}
+
+void stepFrame() {
+    engine::Time::advanceManualClock(1.0 / 30);
+    engine::MainLoop::runFrame();
+}
+
 }  // namespace
 
 // One frame at 30 frames per second (one or two fixed steps of 0.02 s) over ten objects with an
 // Update for each one with a FixedUpdate.
 static void BM_Frame(benchmark::State& state) {
     long objects = state.range(0);
-    engine::MainLoop::reset();
-    engine::Time::useManualClock();
-    engine::Time::reset();
+    startWorld();
     for (long i = 0; i < objects; ++i) {
         engine::GameObject* object = engine::GameObject::create("o");
         if (i % 11 == 10) {
@@ -55,8 +81,7 @@
         }
     }
     for (auto _ : state) {
-        engine::Time::advanceManualClock(1.0 / 30);
-        engine::MainLoop::runFrame();
+        stepFrame();
     }
     perObject(state, objects);
     engine::MainLoop::reset();
@@ -77,3 +102,24 @@
     perObject(state, objects);
 }
 BENCHMARK(BM_PlainVirtualCalls)->Arg(1100)->Arg(11000)->Arg(110000)->Unit(benchmark::kMicrosecond);
+
+// The frame of BM_Frame over objects that all carry the same kind of component, to tell the
+// kinds' costs apart. The cost is per frame: a FixedStep gets one or two calls in each.
+template <typename Kind>
+static void BM_OneKindFrame(benchmark::State& state) {
+    long objects = state.range(0);
+    startWorld();
+    for (long i = 0; i < objects; ++i) {
+        engine::GameObject::create("o")->addComponent<Kind>();
+    }
+    // Untimed: Start runs, and the loop learns which calls the class leaves out.
+    stepFrame();
+    for (auto _ : state) stepFrame();
+    perObject(state, objects);
+    engine::MainLoop::reset();
+}
+BENCHMARK_TEMPLATE(BM_OneKindFrame, EmptyUpdate)->Arg(11000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OneKindFrame, FixedStep)->Arg(11000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OneKindFrame, LateStep)->Arg(11000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OneKindFrame, Waiting)->Arg(11000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OneKindFrame, Idle)->Arg(11000)->Unit(benchmark::kMicrosecond);
